Two engine tests that need report items of a class other than the recording item repeat the same setup by hand: create the item, give it the usual rectangle at some height, and put it in the report's item list. If one copy drifts, its test quietly runs on a different layout. That setup should be stated once, with both tests placing the same items as today.

The fixture's Add only creates a CRecordingItem, so a test that needs another class has to do the placing itself. This happens twice. The interval test creates a CIntervalResults, fills a RECT with 10, 200, 100, 220, calls SetRect and pushes the item into f.report().m_items. The lambda for the value-for-scan fields does the same with a CValueForScan and a RECT of 10, top, 100, top + 20, and then sets the variable name and the offset. The only real differences are the class and the top. The literal 220 in the first copy is the other copy's top + 20 worked out by hand, which hides that the two are the same rule.

I want one small function template in the test file's anonymous namespace, AddItem, which takes the item class as its template argument and the fixture and the top as parameters. It returns a pointer of the concrete class, because the interval test works with its item as a CIntervalResults and the lambda writes m_offset on a CValueForScan. A plain function returning CKisRect* would force casts at both calls. Extending the fixture's own Add is the other obvious route, but that lives in a shared support header and takes a type number and a variable name that belong to CRecordingItem. A local template keeps the change inside these tests.

The geometry stays the same. For the interval test the top is 200, and both the present lines and the new call give the rectangle 10, 200, 100, 220. For a field with a top of 290 the lambda builds 10, 290, 100, 310 today, and the template computes the same from top and top + 20. The width of 90 and the height of 20 then stand in one place.

One detail of order does change. The lambda now sets m_strVarName and m_offset after the field is already in the item list, where today it sets them just before the push. Nothing runs between the two steps, and the list holds a pointer to the same object, so whatever reads the list later sees the finished field. The order in which the items enter the list is untouched, which matters because the lambda is called for several fields in turn and the list should keep that sequence. Ownership also stays as it is: the item goes into the report's list and the test does not delete it. The comment that says so moves from the interval test to the template, since it now holds for both uses.

The template default-constructs the item, which is what both present copies do, so no argument forwarding is needed. I see no need for a new test. The two tests that use the template already depend on the items being placed and listed, and their expectations stay as they are. They should pass unchanged, and a mistake such as forgetting the push would leave the interval test's item without any records, so its results would keep their start values.

@@ -85,6 +85,18 @@
     CRecordingItem* errors;
     CRecordingItem* counter;
 };
+
+// Adds an item of any class to the report, where the fixture's own Add makes only recording items.
+// It gets the same rectangle as those: from 10 to 100 across and 20 high from the given top. The
+// item goes into the report's item list and is not deleted by the test.
+template <class Item> Item* AddItem(EngineFixture& f, LONG top)
+{
+    auto* item = new Item;
+    const RECT rect{10, top, 100, top + 20};
+    item->SetRect(&rect);
+    f.report().m_items.push_back(item);
+    return item;
+}
 
 // The braces fill the struct in member order and run the calls from left to right, so the calls
 // must stay in step with the members. The last two items are the error value item and the error
@@ -627,12 +639,7 @@
     {
         SCOPED_TRACE(c.ending);
         EngineFixture f;
-        // Built by hand because the item is of the test's own class. It goes into the report's
-        // item list and is not deleted here.
-        auto* item = new CIntervalResults;
-        RECT rect{10, 200, 100, 220};
-        item->SetRect(&rect);
-        f.report().m_items.push_back(item);
+        auto* item = AddItem<CIntervalResults>(f, 200);
         f.report().m_wEndExtension = c.extension;
         DayFileBytes file = WriterStart();
         for (const auto& [time, value] :
@@ -716,12 +723,9 @@
     CRecordingItem* second = f.Add(2001, "Flow", 230);
     // Value-for-scan fields: the largest offset is the last field, of equal ones the first.
     const auto addValueForScan = [&](WORD offset, LONG top, const char* variable) {
-        auto* field = new CValueForScan;
-        const RECT rect{10, top, 100, top + 20};
-        field->SetRect(&rect);
+        auto* field = AddItem<CValueForScan>(f, top);
         field->m_strVarName = variable;
         field->m_offset = offset;
-        f.report().m_items.push_back(field);
         return field;
     };
     // Two fields with the offset 300 and different variables tie for the last field, while the
